The withheld handler is meant to run once per network, and again if the network became known in between and was later removed. Today that second announcement comes only when this guard itself added the network to the stored list. If the entry was already there, the later withheld login stays silent, and the user sees no reason to act. Once a login through the guard finds a network stored, or the guard removes it, a later withheld login there should be announced again. Please also settle how stored networks are matched and described, which is now repeated in several functions.

The guard keeps in m_told the keys of networks whose withheld login it has already announced. In beforeLogin, a withheld login calls m_withheld only when m_told does not contain its key, and the key is inserted at that moment. This is right for repeated attempts on one foreign network, because the user needs to hear about it once and not at every attempt.

The set also has to shrink, and at present it does so in one place, the end of loginAccepted. The comment there states the intention: the network is told again, should it ever be withheld after a removal. That line is reached only when the network was missing from the list and has just been appended. When the loop finds an entry with the same key, both of its branches return first, whether or not the label had to be refreshed.

An entry can be in the list without this guard having appended it. The header describes one guard for each loop, so another guard working on the same settings probably can record the network, and the user may add one by hand. This guard then logs in there, loginAccepted finds the entry, and m_told keeps the old key.

Take a network with the key "eth0/02:00:5e:00:00:02/" and the label "有线 eth0, 路由器 02:00:5e:00:00:02". It is withheld once, so its key enters m_told, and then the entry is stored by somebody else. The next login passes, and loginAccepted finds the same key and the same label and returns. The user later removes the network while another one stays known. The following login is withheld and its reason is filled in, but m_told still contains the key, so the handler is not called.

With the new code the same sequence ends differently. The passing login already drops the key in beforeLogin, because the list read there contains it. After the removal the key is absent from m_told, so the withheld login inserts it and calls the handler. A second attempt on the same network is silent again, as it should be.

I clear the set at three moments. The first is in beforeLogin, right after the known networks are read: every key in m_told that is now known is removed. That covers a network stored by anyone, and it works even when the current login goes through a different network, since it looks at all the told keys and not just the current one.

The second moment is loginAccepted, where the removal now happens whether or not the list changed. It cannot be left to beforeLogin alone. A login that the user asked for goes out while its network is still unknown, and the entry is stored only afterwards. If another guard removed that entry before this guard's next login, the sweep in beforeLogin would never see it.

The third moment is removeKnownNetwork. The account dialog calls it with the key the user picked, and the network may have been stored and removed without any login through this guard in between. Clearing the key there makes the next withheld login count as new. I do this only when something was in fact removed, so a call with a key that is not in the list leaves m_told alone, just as it writes nothing today.

One sequence stays outside the guard's reach: a network is both stored and removed elsewhere while this guard makes no login at all. It has no occasion to notice that, and it would need a notification from the settings to do so. I leave that alone, since the settings' interface is not part of this work. I could also empty m_told on each network change, but then moving back and forth between two foreign networks would announce both every time, which the once-per-network rule is there to prevent.

All of this depends on the question whether a key is in the list, and the present code spells that question out separately in maySendPassword and loginAccepted. A further copy for the sweep would be one too many, so I put the search into indexOfKey, with isKnown on top of it. maySendPassword then ends by returning isKnown for the network's key. The result is the same as from the loop: true on the first equal key, false when there is none.

The same tidying suits the description of a withheld login. beforeLogin fills key, label and sameNameAsKnown inline, and its loop tests on each round whether the name is empty. I move this into withheldOn and sharesWifiName. A wired network, whose Wi-Fi name is empty, returns false at once, and a Wi-Fi network returns true at the first known entry with the same name. For the key "wlan0/02:00:5e:00:00:01/43616d" the compared field is "43616d", so a known entry with another router address and that last field still sets sameNameAsKnown. A network that could not be found keeps its empty key and the label from unfoundNetworkLabel.

In loginAccepted the change to the list becomes enterNetwork, which appends a missing network, refreshes a label that differs, or returns false when there is nothing to store. So writeKnown runs in the same two cases as before, and the known-changed handler stays silent in the third. One order does change: m_told now loses the key before writeKnown runs instead of after it. That is the better order, because a handler called from writeKnown then already meets a guard whose state is up to date.

The networks that could not be found need a thought, because they share the empty key. A network that was found has a key with its fields joined by slashes, so no stored entry should have an empty one, and the sweep leaves that key in place. All such cases together are therefore still told once, and I say so in the comment beside the check, together with the new condition for the others.

A test should keep a second known network in the list throughout, since the rule lets every login out while no network is known, and removing the only entry would withhold nothing. It should let a network be withheld, write its entry directly through the settings, log in and accept, remove it, and expect the handler to be called a second time. A variant should skip the login and go straight from the stored entry to removeKnownNetwork. It is also worth pinning that two withheld logins in a row call the handler once, and that accepting a login with an unchanged label does not call the known-changed handler.

@@ -4,7 +4,9 @@
  * maySendPassword to it, the stored networks and the user's one-time permission. The caller hands
  * the decision back to loginAccepted after a success, which stores the network so that later
  * logins there pass. Each find also goes through found, which compares the network with the last
- * one and reports a change.
+ * one and reports a change. A withheld login is told once on each network. The guard forgets that
+ * it told one as soon as it sees the network known or removes it, so a later withheld login there
+ * is told again.
  */
 #include "portal/CampusGuard.h"
 
@@ -26,6 +28,64 @@
     // Without an end index, section takes everything after the second slash, so a name with
     // slashes stays whole: "a/b/c/d" gives "c/d".
     return key.section(u'/', 2);
+}
+
+// Where the network of this key stands in the list, -1 when it is not there. The key alone
+// decides: the label is for people and may change.
+qsizetype indexOfKey(const QList<KnownNetwork> &known, const QString &key)
+{
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (known.at(i).key == key)
+            return i;
+    return -1;
+}
+
+bool isKnown(const QList<KnownNetwork> &known, const QString &key)
+{
+    return indexOfKey(known, key) >= 0;
+}
+
+// Whether a known network has the Wi-Fi name of this key. A wire has no name, so it shares none.
+bool sharesWifiName(const QList<KnownNetwork> &known, const QString &key)
+{
+    const QString name = wifiField(key);
+    if (name.isEmpty())
+        return false;
+    for (const KnownNetwork &entry : known)
+        if (wifiField(entry.key) == name)
+            return true;
+    return false;
+}
+
+// What the withheld handler is told of a login held back on this network.
+WithheldLogin withheldOn(const std::optional<net::NetworkIdentity> &network,
+                         const QList<KnownNetwork> &known)
+{
+    WithheldLogin withheld;
+    if (!network) {
+        withheld.label = unfoundNetworkLabel();
+        return withheld;
+    }
+    withheld.key = network->key;
+    withheld.label = network->label;
+    withheld.sameNameAsKnown = sharesWifiName(known, network->key);
+    return withheld;
+}
+
+// Puts the network into the list, or brings the label of its entry up to date. False when the
+// list had it with this label already.
+bool enterNetwork(QList<KnownNetwork> &known, const net::NetworkIdentity &network)
+{
+    const qsizetype index = indexOfKey(known, network.key);
+    if (index < 0) {
+        known.append({network.key, network.label});
+        return true;
+    }
+    KnownNetwork &entry = known[index];
+    if (entry.label == network.label)
+        return false;
+    entry.label = network.label;
+    return true;
 }
 
 } // namespace
@@ -40,10 +100,7 @@
         return false;
     if (network->local)
         return true;
-    for (const KnownNetwork &entry : known)
-        if (entry.key == network->key)
-            return true;
-    return false;
+    return isKnown(known, network->key);
 }
 
 QString withheldReason(const QString &label)
@@ -112,26 +169,19 @@
     decision.pinnedAddress = std::move(here.pinnedAddress);
     // Read after the wait, so a network added or removed meanwhile counts.
     const QList<KnownNetwork> known = knownNetworks();
+    // Somebody else may have stored a network that was told here. It is known now, so a login
+    // withheld there after a removal is news again.
+    m_told.removeIf([&](const QString &key) { return isKnown(known, key); });
     // Taken by this login whatever it finds: the next one is asked for anew.
     const bool askedNow = std::exchange(m_askedNow, false);
     decision.send = maySendPassword(decision.network, known, askedNow);
     if (decision.send)
         co_return decision;
 
-    WithheldLogin withheld;
-    if (decision.network) {
-        withheld.key = decision.network->key;
-        withheld.label = decision.network->label;
-        const QString name = wifiField(withheld.key);
-        for (const KnownNetwork &entry : known)
-            withheld.sameNameAsKnown =
-                withheld.sameNameAsKnown || (!name.isEmpty() && wifiField(entry.key) == name);
-    } else {
-        withheld.label = unfoundNetworkLabel();
-    }
+    const WithheldLogin withheld = withheldOn(decision.network, known);
     decision.reason = withheldReason(withheld.label);
-    // A network that could not be found has an empty key, so all such cases together are told
-    // once.
+    // Told once, until the network becomes known. A network that could not be found has an empty
+    // key, which no known one has, so all such cases together are told once.
     if (!m_told.contains(withheld.key)) {
         m_told.insert(withheld.key);
         if (m_withheld)
@@ -147,20 +197,12 @@
     // Read anew because the list may have changed since beforeLogin, and writing replaces it
     // whole.
     QList<KnownNetwork> known = m_settings->readKnownNetworks();
-    for (KnownNetwork &entry : known) {
-        if (entry.key == decision.network->key) {
-            // Nothing new to store: no write, and the handler stays silent.
-            if (entry.label == decision.network->label)
-                return;
-            entry.label = decision.network->label;
-            writeKnown(known);
-            return;
-        }
-    }
-    known.append({decision.network->key, decision.network->label});
-    writeKnown(known);
-    // Told again, should it ever be withheld there after a removal.
+    const bool changed = enterNetwork(known, *decision.network);
+    // Told again, should it ever be withheld there after a removal, whoever stored the entry.
     m_told.remove(decision.network->key);
+    // Nothing new to store: no write, and the handler stays silent.
+    if (changed)
+        writeKnown(known);
 }
 
 void CampusGuard::removeKnownNetwork(const QString &key)
@@ -168,8 +210,12 @@
     if (!m_settings)
         return;
     QList<KnownNetwork> known = m_settings->readKnownNetworks();
-    if (known.removeIf([&](const KnownNetwork &entry) { return entry.key == key; }) > 0)
-        writeKnown(known);
+    if (known.removeIf([&](const KnownNetwork &entry) { return entry.key == key; }) == 0)
+        return;
+    // It may have been told before it was stored, with no login here since: the next withheld
+    // login there is told all the same.
+    m_told.remove(key);
+    writeKnown(known);
 }
 
 void CampusGuard::writeKnown(const QList<KnownNetwork> &known)
